The removal form tests check that abandoned input is gone only by looking for the BBS name on the reopened form. A leftover password or hub address could still reach the next saved application unnoticed. Giving up with Esc after a failed save is not tested either. Both cases should be covered, because a removal must not carry abandoned data and must leave existing entries alone.

The Esc test reopens the form and asserts that THE TIGER DEN is not on the screen, then leaves again and checks that files() is empty. That proves the name is gone, but it says little about the password, which the form displays as bullets rather than as text. It also never saves after an abandoned form, so a value that survives in memory without being drawn would go unnoticed. The failed-save test has a different gap: it ends with a successful second save, so it does not show what happens when the user gives up instead.

For the first gap I want a case that fills in the whole form with the password secret, leaves with Esc, and then saves a second application in the same process with the password and hub left blank. The contrast between the two forms is what gives the case its value. If both applications used the same password, a leaked value would look exactly like a typed one. A screen check for a bullet after the SYSTEM PASSWORD label catches the visible form of the leak, and comparing the saved file catches the form that is never drawn.

Suppose the program kept SECRET in memory after Esc but redrew the form blank. Under the present assertions, the search for THE TIGER DEN still returns npos and files() is still empty, so the test passes. In the new case the expected file has 35 blanks before the SYSTEM PASSWORD label, because fileOf pads each value to that width, so a saved line starting with SECRET fails the comparison. A leftover hub of 1:234/1 fails in the same way. The file name is checked too: it has to be T0001252.ZVN, the same name the failed-save test expects for these entries.

For the second gap I put a directory named T0001252.ZVN in the way, wait for the Cannot save message, clear it with Home and then press Esc. Clearing the message first matters, because I do not want the case to depend on whether Esc dismisses a message or leaves the form. Afterwards the path must still be a directory, and it must be empty. I need both checks, since fs::is_empty also returns true for an empty regular file. I leave other names in the working directory out of this case, because whether a failed save tidies up beside its target is a separate question that would have to be checked first.

I keep these as separate cases instead of extending the existing ones, so that a failure points at one behaviour and the existing checks stay as they are. The first case waits for APP SELECTION before it reopens the form, because keys go to a separate process and an early r could otherwise land in the old form. Both cases end through backToMenuAndQuit, so the final state of the files is inspected only after the program has ended. The helpers and the filesystem calls are already available, so no new include is needed.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(RemovalE2e, AnAbandonedPasswordStaysOutOfTheNextSave) {
+    openRemovalForm();
+    typeTigerDen("secret");
+    tmux->sendKeys({"Escape"});
+    ASSERT_TRUE(tmux->waitForText("APP SELECTION")) << tmux->screen();
+    EXPECT_TRUE(files().empty());
+
+    // The second application leaves the password and the hub blank, so a value kept from the
+    // first one would show as bullets or end up in the saved file.
+    openRemovalForm();
+    EXPECT_EQ(tmux->screen().find("SYSTEM PASSWORD    : •"), std::string::npos) << tmux->screen();
+    typeTigerDen("");
+    tmux->sendKeys({"F10"});
+    backToMenuAndQuit();
+    EXPECT_EQ(files(), std::vector<std::string>{"T0001252.ZVN"});
+    EXPECT_EQ(readFile(dir / "T0001252.ZVN"), tigerDen(""));
+}
+
 TEST_F(RemovalE2e, AFailedSaveKeepsTheFormUntilTheCauseIsGone) {
     // A directory where the file should go: the save cannot replace it.
     fs::create_directory(dir / "T0001252.ZVN");
@@ -123,4 +141,19 @@
     EXPECT_EQ(readFile(dir / "T0001252.ZVN"), tigerDen(""));
 }
 
+TEST_F(RemovalE2e, EscAfterAFailedSaveLeavesTheDirectoryAlone) {
+    fs::create_directory(dir / "T0001252.ZVN");
+    openRemovalForm();
+    typeTigerDen("");
+    tmux->sendKeys({"F10"});
+    ASSERT_TRUE(tmux->waitForText("Cannot save T0001252.ZVN")) << tmux->screen();
+    tmux->sendKeys({"Home"});  // clears the message
+    ASSERT_TRUE(tmux->waitForTextGone("Cannot save")) << tmux->screen();
+    tmux->sendKeys({"Escape"});
+    backToMenuAndQuit();
+    // is_empty holds for an empty file too, so the type is checked first.
+    EXPECT_TRUE(fs::is_directory(dir / "T0001252.ZVN"));
+    EXPECT_TRUE(fs::is_empty(dir / "T0001252.ZVN"));
+}
+
 }  // namespace
